The footer can end up disagreeing with bSwitch. If StartSetPanel runs while the panels are still sliding, the old slides carry on and undo the placement. If GachaPanel is chosen before Start has run, Start lowers it again and leaves the slot empty. A switch that interrupts a slide also takes the full slide time, however short the way left.

Both panels should rest where the latest request puts them, including at Start, where ItemPanel should also take its normal raised height. An interrupted slide should need only time in proportion to the remaining distance.

The footer slot has one piece of state, bSwitch, and two panels whose heights should follow from it. Three places move those panels: Start, Push_ItemPanelSwitch and StartSetPanel. Each does it by its own rules, and they agree only when the calls arrive one at a time with enough time between them.

The clearest fault is in StartSetPanel. It sets bSwitch and writes both heights through PutY, but PutY only calls SetLocalPosition and does not touch a tween that is still running on the panel. Push_ItemPanelSwitch already guards against this between two slides by calling nw::DOKill before it starts a new one. Placing the panels at once has no such guard, so an older slide keeps setting the height on the following frames.

Take GachaPanel on its way up, at a height of -55, when StartSetPanel(2) is called. Under the present lines bSwitch becomes false, ItemPanel is written to 0 and GachaPanel to -110. The running tweens then continue: GachaPanel goes on to 0, and ItemPanel, if its own slide is still active, goes back to -110. The screen shows GachaPanel while bSwitch says ItemPanel. Under the new lines both tweens are killed first, so the heights stay at 0 for ItemPanel and -110 for GachaPanel.

Start has a related problem. It always lowers GachaPanel to kPanelDownY without looking at bSwitch. If StartSetPanel(1) has already run on panels the scene names, GachaPanel is at 0 and ItemPanel at -110, and Start then writes -110 to GachaPanel as well. Both panels are down, the slot is empty, and bSwitch is still true. If the panels are not named by the scene, the early call finds null references, and Start lowers GachaPanel once it has looked it up, so the request is lost in that case too.

The third point is about timing. When Push_ItemPanelSwitch interrupts a slide, it kills the old tween and starts a new one with the full kUpSeconds or kDownSeconds, whatever distance is left. A panel at -55 that is asked to rise takes 0.2 seconds for 55 units, the same as for the whole 110. This also happens when the same request is repeated, and that is an ordinary case: the item popup and the tapped-object view both call Push_ItemPanelSwitch(2) without regard to what the footer is doing. With the duration scaled by distance, the same panel takes 0.1 seconds.

I considered adding a DOKill call to PutY and a condition to Start, and leaving the rest alone. That would cure the two position faults, but there would still be three descriptions of where the panels belong. I prefer one helper, MovePanels, that derives both heights from bSwitch, with the caller choosing only whether the panels slide or are placed at once. Push_ItemPanelSwitch and StartSetPanel then decide the value of bSwitch and leave the movement to the helper, and Start needs no rule of its own.

Another tempting shortcut is to return early from Push_ItemPanelSwitch when bSwitch does not change. I avoid that because bSwitch is a public member and a caller may set it directly, after which the panels still have to move. Measuring from the panel's actual height handles this without trusting the earlier state. If the panel is already in place there is nothing to slide, and if it is not, it travels the remaining distance.

The scaling needs care at both ends. OutBack overshoots, so a rising panel can be slightly above 0 when it is told to go down, and its distance is then more than 110. I cap the share at 1, which keeps kUpSeconds and kDownSeconds as upper limits. At the other end, a UI rectangle's local position follows from its anchors and may differ from the target by a rounding error. A panel closer than 0.01 units is therefore set exactly to its height, which avoids a tween with a duration of almost zero.

Easing stays as it is: the rising panel gets OutBack, and the lowered one keeps whatever DOLocalMoveY uses by default. This is why the helper calls SetEase only when raising, instead of taking an ease for both directions and having to guess the default. DOKill matches every tween on the panel's transform, so placing a panel at once will also stop, for instance, a scale tween on it. Push_ItemPanelSwitch already has that effect on both panels, so I accept it for StartSetPanel and Start as well.

One change at Start deserves attention. Today Start leaves ItemPanel at whatever height the scene gives it, and from now on it is placed at kPanelUpY when bSwitch is false. That is the height every switch back to ItemPanel already uses, so the panel probably sits there in the scene anyway, but the footer prefab should be checked. A slide requested before Start is also finished on the spot, which seems right because the footer is only then being set up. The lookups still have to come before this step, so the call takes the place of the old PutY line.

No signature changes, and the meaning of the argument stays the same in both functions: 1 and 2 choose a panel in Push_ItemPanelSwitch and other values swap, while StartSetPanel treats anything but 1 as ItemPanel. The helpers fit in the unnamed namespace because the panels, bSwitch and the constants are all public in Game_UI. The only additions outside them are the standard headers for std::min and std::fabs, and the comments that describe how the panels move.

Tests should pin down the final heights together with bSwitch. One case calls Push_ItemPanelSwitch(1), steps part of the way, calls StartSetPanel(2), and then steps past 0.2 seconds, expecting ItemPanel at 0 and GachaPanel at -110. Another calls StartSetPanel(1) before the first frame and expects GachaPanel at 0 after Start. A third puts a panel at -55, asks for it to rise, and expects it to be at rest shortly after 0.1 seconds.

@@ -1,10 +1,15 @@
 /*
  * Runs the footer, where ItemPanel and GachaPanel trade places and the hint and stone buttons
  * follow the story flags. bSwitch records which panel is up, true meaning GachaPanel.
- * Push_ItemPanelSwitch slides the panels, while StartSetPanel puts them in place at once. Start
- * looks up missing panels and the switch button first, because its later steps use them.
+ * Push_ItemPanelSwitch slides the panels, while StartSetPanel puts them in place at once. Both
+ * only decide bSwitch; MovePanels derives the two heights from it, so the latest request wins
+ * over a slide still running. Start looks up missing panels and the switch button first, because
+ * its later steps use them, and then places the panels by bSwitch as well.
  */
 #include "game/Game_UI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/M_Data.h"
 #include "platform/scene/GameObject.h"
@@ -15,11 +20,39 @@
 
 namespace {
 
+enum class Motion { Slide, AtOnce };
+
+// The way between the two heights, which kUpSeconds and kDownSeconds are meant for.
+constexpr float kWholeWay = Game_UI::kPanelUpY - Game_UI::kPanelDownY;
+// A panel nearer than this to its height counts as being there.
+constexpr float kInPlace = 0.01f;
+
 // Changes the height alone and accepts null, so callers can pass a panel that was not found.
-void PutY(nw::GameObject* go, float y) {
-  if (!go) return;
-  nw::Vec3 p = go->transform().localPosition();
-  go->transform().SetLocalPosition({p.x, y, p.z});
+void MovePanel(nw::GameObject* panel, bool raise, Motion motion) {
+  if (!panel) return;
+  nw::Transform& t = panel->transform();
+  // Ends a slide still running on this panel, also when the panel is placed at once; otherwise
+  // the old slide would go on setting the height and carry the panel to its own end.
+  nw::DOKill(&t);
+  const nw::Vec3 p = t.localPosition();
+  const float y = raise ? Game_UI::kPanelUpY : Game_UI::kPanelDownY;
+  const float distance = std::fabs(y - p.y);
+  if (motion == Motion::AtOnce || distance < kInPlace) {
+    t.SetLocalPosition({p.x, y, p.z});
+    return;
+  }
+  // A panel caught on its way takes only its share of the time. The limit is for OutBack, which
+  // can have lifted the panel a little above kPanelUpY.
+  const float share = std::min(distance / kWholeWay, 1.0f);
+  const float seconds = raise ? Game_UI::kUpSeconds : Game_UI::kDownSeconds;
+  nw::Tween slide = nw::DOLocalMoveY(t, y, seconds * share);
+  if (raise) slide.SetEase(nw::Ease::OutBack);
+}
+
+// Brings both panels to the heights that bSwitch asks for.
+void MovePanels(const Game_UI& ui, Motion motion) {
+  MovePanel(ui.GachaPanel.get(), ui.bSwitch, motion);
+  MovePanel(ui.ItemPanel.get(), !ui.bSwitch, motion);
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
   // Without the hint book the button waits at kHintHiddenY, until HintBookView slides it to 0.
   if (!M_Data::StoryFlag("GetHintBook") && btn_Hint)
     btn_Hint->transform().SetLocalPosition({0, kHintHiddenY, 0});
-  PutY(GachaPanel.get(), kPanelDownY);
+  // A panel may have been chosen before this runs, so bSwitch decides here too.
+  MovePanels(*this, Motion::AtOnce);
   Reload();
 }
 
@@ -77,7 +111,7 @@
 }
 
 // 1 raises GachaPanel, 2 raises ItemPanel, and any other value, such as the button's 0, swaps
-// them.
+// them. The panels set out from where they are, so a call during a slide covers only the rest.
 void Game_UI::Push_ItemPanelSwitch(int i) {
   if (i == 1)
     bSwitch = true;
@@ -85,25 +119,13 @@
     bSwitch = false;
   else
     bSwitch = !bSwitch;
-  nw::GameObject* up = bSwitch ? GachaPanel.get() : ItemPanel.get();
-  nw::GameObject* down = bSwitch ? ItemPanel.get() : GachaPanel.get();
-  if (up) {
-    // Ends a slide still running on this panel; otherwise, after quick taps, two tweens would pull
-    // its height towards different ends.
-    nw::DOKill(&up->transform());
-    nw::DOLocalMoveY(up->transform(), kPanelUpY, kUpSeconds).SetEase(nw::Ease::OutBack);
-  }
-  if (down) {
-    nw::DOKill(&down->transform());
-    nw::DOLocalMoveY(down->transform(), kPanelDownY, kDownSeconds);
-  }
+  MovePanels(*this, Motion::Slide);
 }
 
 void Game_UI::StartSetPanel(int i) {
   // No toggle here: any value but 1 means ItemPanel.
   bSwitch = i == 1;
-  PutY(bSwitch ? GachaPanel.get() : ItemPanel.get(), kPanelUpY);
-  PutY(bSwitch ? ItemPanel.get() : GachaPanel.get(), kPanelDownY);
+  MovePanels(*this, Motion::AtOnce);
 }
 
 void Game_UI::HintBookView() {
